When the generation in the staged cancel test ends before its worker maps the blocking library, the test keeps scanning until the 20-second timeout and then reports a bare false. It should fail promptly in that case and show the run's code and detail, so a broken setup can be diagnosed from the test output.

WaitForMapping knows a program path, a library path and a timeout, and its outer loop ends early only when a matching mapping turns up. The cancel test starts RunQMAIGeneration through std::async and then asserts on that helper. If the generation returns early, perhaps because a component is missing or the worker fails to load the library, there is no process left to find. The loop still runs to its deadline, and the assertion then says only that the call was false. The QMAIWorkerResult that explains the failure sits unread in the future.

The future already records the end of the run, so I pass it to WaitForMapping by const reference and poll it with a zero wait_for before each scan. Because the test uses std::launch::async, the status can be ready or timeout, but never deferred. Shortening the timeout instead would make slow machines fail and would still hide the reason. Calling get inside the helper would consume the result that the test needs later, so the helper only looks at the status and the test does the reading.

Suppose the run ends after 200 ms with code 3. At present the scan goes on until 20000 ms have passed, and the output holds no code. With the new check, the next pass of the outer loop returns false, and the test fails with code 3, the message and the detail. If the library is mapped after 500 ms while the run is still going, the helper returns true as it does today, and the test goes on to the cancel.

A false result now has two causes, so the call site has to separate them. A ready future means the run ended, and get is safe there because FAIL leaves the test at once. Otherwise the timeout expired with the run still in progress, and the assertion says so without touching the future, since get would block there. The normal path leaves the future unconsumed for the rest of the test. No extra test is needed, because this only sharpens how an existing one fails.

@@ -43,12 +43,17 @@
     State.CacheRoot = CacheRoot.string();
 }
 
-// True once a process running Program has File mapped.
-bool WaitForMapping(const std::string& Program, const std::string& File, int TimeoutMs)
+// True once a process running Program has File mapped. False at the timeout, or as soon as Run is
+// seen to have ended, because its worker can map nothing after that.
+bool WaitForMapping(const std::string& Program, const std::string& File,
+                    const std::future<QMAIWorkerResult>& Run, int TimeoutMs)
 {
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     while (std::chrono::steady_clock::now() < Deadline)
     {
+        // Only looks at the status; the result stays in the future for the caller.
+        if (Run.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            return false;
         std::error_code Error;
         // Processes come and go during the scan. With the error code, a failed step ends this pass
         // instead of throwing, and the outer loop starts a new one until the deadline.
@@ -112,7 +117,15 @@
         std::async(std::launch::async, [&] { return RunQMAIGeneration(State, Request); });
     // A mapped library is early enough for the cancel: the blocking library remembers a request,
     // so a pbr call that starts after it returns at once.
-    ASSERT_TRUE(WaitForMapping(Layout.RunnerPath(), Layout.LibraryPath(), 20000));
+    const bool bMapped = WaitForMapping(Layout.RunnerPath(), Layout.LibraryPath(), Result, 20000);
+    if (!bMapped && Result.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+    {
+        // The run's own result says why there was nothing to cancel.
+        const QMAIWorkerResult Early = Result.get();
+        FAIL() << "The run ended with code " << Early.Code << " before the library was seen mapped: "
+               << Early.Message << " " << Early.Detail;
+    }
+    ASSERT_TRUE(bMapped) << "The library was not mapped in time, and the run is still in progress";
     FString EventName;
     {
         // The lock keeps the event alive while it is set and its name is copied; by the time the
